The extraction tests follow only part of what a caller is promised. Nothing checks that every entry is announced as met, how many bytes are reported written, or what becomes of refused and skipped entries beside damaged ones. Excludes, ignored letter case, one extractor shared by several containers, a walk already under way, a cancel before the first file, a target that must not be overwritten and extraction from several threads are not exercised either. Cover these cases through the public headers, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The extraction tests listen through HeardEvents, which overrides Problem, Written, Done, Cancelled and Stopped. It does not override Met or FileFailed, and Written leaves its byte count unnamed and uses the call only to decide whether to cancel. So an extraction that never announces an entry, or reports zero bytes for each piece, passes today. A program drawing a progress bar from these events depends on exactly those two things.

The public headers are precise enough to test against. ExtractEvents says that Met is called for an entry whether it is taken or not, and that Written reports how many more bytes of the entry were written. Entry::Size is described as what extraction writes for the entry, and a sound is written as a whole WAV file. The per-entry sum of Written should therefore equal the size of the expected bytes for all three formats.

I extend HeardEvents rather than write a second listener. Seen collects labels from Met, Bytes sums Written per label, and Unwritten collects labels from FileFailed. The existing Heard and Fates keep their meaning, so the assertions already made on them still say the same thing. A new flag, CancelAtOnce, makes Cancelled return true from the first time it is asked, while CancelIn still waits for a piece of one named entry.

In the per-format test I build the expected paths and sizes in the loop that already fills everything. The full extraction must then see every path in order, report the right number of bytes for each and tell no problem. With present lines, a Written that passes 0 for text/plain.txt goes unnoticed. With the new ones, Bytes must hold 6 for it, the length of "stored", so the test fails.

The selective half of that test uses a plain dft::ExtractEvents today, so it cannot tell whether the entries left out were announced. I give it a HeardEvents and require all paths in Seen, but only the last entry in Fates and Bytes. The plain base class must not lose its only visible use as a listener that does nothing, so I pass one in the test that shares an extractor between two containers.

The fates need an archive with more than one kind of fault. The reading test already builds one inline, with a ".." name, a broken chunk, an entry of packing method 8, a chunk that declares 10 bytes for more content, and two entries called twice. The cancel test builds the same broken chunk again. I move the broken record into BrokenFile and the whole archive into FaultyArchive, so that reading and extraction are checked on the same input. The contents and their order stay as they are.

Extracting that archive should count one entry as Refused, one as Damaged, one as Skipped and three as Extracted, because d/w carries only a warning and d/twice appears twice. The tree should hold 3000 bytes in d/broken, the digits in d/w and "second" in d/twice. Fates is keyed by label, so the two d/twice entries share one key there, and the count of three is what keeps them apart.

I do not know the code word of the warning on d/w, and guessing it would be careless. Instead the test gathers the problems that Container::Test returns for each entry and expects extraction to tell the same ones in the same order. That is a stronger statement than a fixed list, since it ties the two readings of one archive together.

For selections I use a small lambda that extracts into a named folder and returns the resulting tree. An include of TEXT/PLAIN.TXT must write nothing when case counts and must write text/plain.txt when IgnoreCase is set. An exclude has to win over a matching include, and excluding the folder text must leave no files at all. Comparing with an empty Tree works whether or not the destination folder itself gets made, because TreeContents returns an empty tree for a missing root too.

One Extractor may serve several walks, with a folder below the destination for each. Its unmatched includes are described as those that matched nothing so far, so the test reads them after each container: big and none* after the archive, and only none* after the bundle. The header asks for the below argument to end in the folder separator, so I derive it from std::filesystem::path instead of writing a slash that would be wrong on Windows. A walk that has already given its first entry must extract only the others, which I check for every format.

The cancel test gets sharper as well. The kept text/plain.txt must have the fate Skipped and no bytes reported, and text/story.txt must be the one entry counted as Extracted. A separate test cancels before the first file. It expects the first entry to be reported as stopped and no bytes to be written, but it does not look at folders, because whether a folder is made before Cancelled is asked is not something the headers settle.

Two targets must survive an extraction: a folder with a file in it standing where the entry's file should go, and the container being read. I compare the whole temporary tree before and after, which also catches a leftover partial file. I do not assert a particular fate, since the headers leave room for Refused or Failed. What I can require is that nothing counts as Extracted and that FileFailed is called as often as Failed is counted.

Container's comment lists Extract among the calls that threads may share. I start four threads on one container, each with a destination of its own, and compare the trees after joining. The checks run on the main thread, so the workers only store their results. An exception in a worker would end the process, which is harsh but cannot be overlooked.

I considered covering FollowLinks too, but creating symbolic links needs rights that some systems withhold, so it would need a skip path of its own. The remaining risk lies in the places where I rely on the wording of the headers, chiefly that Written includes a sound's WAV header and that Done is called for skipped and refused entries. Both probably hold, since the size of a sound entry already includes that header and each entry taken is said to land in exactly one count. A run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -12,8 +13,9 @@
 #include "writers/SoundBankWriter.h"
 
 // The library through its public headers: containers of each format opened,
-// walked, read whole and in pieces, tested; every fault and refusal as the
-// kind of dft::Error a caller can tell apart.
+// walked, read whole and in pieces, tested, extracted; every fault and
+// refusal as the kind of dft::Error a caller can tell apart, and what
+// extraction tells of the entries it meets.
 
 namespace {
 
@@ -62,6 +64,24 @@
 std::string Made(const TempFolder& folder, const FormatCase& formatCase) {
   MakeTree(folder.Path(), {{formatCase.File, formatCase.Bytes}});
   return (folder / formatCase.File).string();
+}
+
+// A file of one damaged chunk: the first 3000 bytes of Noise come out of it,
+// of the 4000 that it declares.
+ArchFileRecord BrokenFile() {
+  const FlushedStream flushed = ZlibStreamFlushedAfter(Noise.substr(0, 3000), Digits);
+  return ChunkedFile("broken", {DeclaredChunk(flushed.Stream.substr(0, flushed.FlushEnd), 4000)});
+}
+
+// An archive of a refused name, a damaged entry, one of another packing
+// method, one with a warning, and two of one path.
+std::string FaultyArchive() {
+  return MakeArch(OneFolder("d", {StoredFile("..", "1"),
+                                  BrokenFile(),
+                                  {.Name = "old.bin", .PackMethod = 8, .Data = "xyz"},
+                                  ChunkedFile("w", {DeclaredChunk(ZlibStream(Digits), 10)}),
+                                  StoredFile("twice", "first"),
+                                  StoredFile("twice", "second")}));
 }
 
 // The entry's bytes pulled through a reader in pieces of an odd size.
@@ -173,14 +193,7 @@
 // Each fault of an entry: its problems as values from Test, and from Read
 // the kind of Error, a damaged entry's with the bytes extraction writes.
 TEST(Container, FaultsAreProblemsAndReadsRaiseTheirKind) {
-  const FlushedStream flushed = ZlibStreamFlushedAfter(Noise.substr(0, 3000), Digits);
-  const std::string damaged = flushed.Stream.substr(0, flushed.FlushEnd);
-  const std::string archive = MakeArch(OneFolder("d", {StoredFile("..", "1"),
-                                                       ChunkedFile("broken", {DeclaredChunk(damaged, 4000)}),
-                                                       {.Name = "old.bin", .PackMethod = 8, .Data = "xyz"},
-                                                       ChunkedFile("w", {DeclaredChunk(ZlibStream(Digits), 10)}),
-                                                       StoredFile("twice", "first"),
-                                                       StoredFile("twice", "second")}));
+  const std::string archive = FaultyArchive();
   const std::string bundle = MakeBundle({.Entries = {{"a", "1"}, {"cut", "cut here"}}});
   const TempFolder folder;
   MakeTree(folder.Path(), {{"a.arch01", archive}, {"cut.bndl", bundle.substr(0, bundle.size() - 3)}});
@@ -317,18 +330,27 @@
 // What an extraction told, entry by entry, and when it cancels.
 class HeardEvents final : public dft::ExtractEvents {
 public:
+  void Met(const dft::Entry& entry) override { Seen.push_back(dft::EntryLabel(entry)); }
   void Problem(const dft::Entry& entry, const dft::Problem& problem) override {
     Heard.push_back(dft::EntryLabel(entry) + ": " + problem.Code);
   }
-  void Written(const dft::Entry& entry, std::size_t) override {
+  void FileFailed(const dft::Entry& entry, bool, const std::string&, const dft::WriteFailed&) override {
+    Unwritten.push_back(dft::EntryLabel(entry));
+  }
+  void Written(const dft::Entry& entry, std::size_t bytes) override {
+    Bytes[dft::EntryLabel(entry)] += bytes;
     if (CancelIn && entry.Path == *CancelIn) cancel_ = true;
   }
   void Done(const dft::Entry& entry, dft::EntryFate fate) override { Fates[dft::EntryLabel(entry)] = fate; }
-  bool Cancelled() override { return cancel_; }
+  bool Cancelled() override { return CancelAtOnce || cancel_; }
   void Stopped(const dft::Entry& entry) override { Heard.push_back(dft::EntryLabel(entry) + ": stopped"); }
 
   std::optional<std::string> CancelIn; // the entry whose first piece cancels
+  bool CancelAtOnce = false;           // cancels before the first file
+  std::vector<std::string> Seen;       // the entries met, taken or not
   std::vector<std::string> Heard;
+  std::vector<std::string> Unwritten;       // the entries whose file failed
+  std::map<std::string, std::size_t> Bytes; // written, by entry
   std::map<std::string, dft::EntryFate> Fates;
 
 private:
@@ -343,21 +365,34 @@
     MakeTree(folder.Path(), {{file, bytes}});
     dft::Container container = dft::Container::Open((folder / file).string());
     Tree everything;
-    for (const Expected& entry : expected)
+    std::vector<std::string> paths;
+    std::map<std::string, std::size_t> sizes;
+    for (const Expected& entry : expected) {
       everything[entry.Path] = entry.Bytes;
+      paths.push_back(entry.Path);
+      sizes[entry.Path] = entry.Bytes.size();
+    }
     HeardEvents events;
     const dft::ExtractResult all = container.Extract({.Destination = (folder / "all").string()}, events);
     EXPECT_EQ(all.End, dft::ExtractEnd::Walked) << file;
     EXPECT_EQ(all.Counts.Of(dft::EntryFate::Extracted), expected.size()) << file;
     EXPECT_FALSE(all.Counts.Faulty()) << file;
     EXPECT_EQ(events.Fates.size(), expected.size()) << file;
+    EXPECT_EQ(events.Seen, paths) << file;
+    EXPECT_EQ(events.Bytes, sizes) << file;
+    EXPECT_TRUE(events.Heard.empty()) << file;
+    EXPECT_TRUE(events.Unwritten.empty()) << file;
     EXPECT_EQ(TreeContents(folder / "all"), WithFoldersOf(everything)) << file;
 
     const std::string& last = expected.back().Path;
     dft::Extractor extractor({.Destination = (folder / "one").string(), .Include = {last, "none*"}});
     dft::Walk walk = dft::Walk::Open((folder / file).string());
-    dft::ExtractEvents quiet;
-    EXPECT_EQ(extractor.Extract(walk, quiet).Counts.Of(dft::EntryFate::Extracted), 1u) << file;
+    HeardEvents chosen;
+    EXPECT_EQ(extractor.Extract(walk, chosen).Counts.Of(dft::EntryFate::Extracted), 1u) << file;
+    // Every entry is met; only the one taken is written and has a fate.
+    EXPECT_EQ(chosen.Seen, paths) << file;
+    EXPECT_EQ(chosen.Fates, (std::map<std::string, dft::EntryFate>{{last, dft::EntryFate::Extracted}})) << file;
+    EXPECT_EQ(chosen.Bytes, (std::map<std::string, std::size_t>{{last, expected.back().Bytes.size()}})) << file;
     EXPECT_EQ(TreeContents(folder / "one"), WithFoldersOf({{last, expected.back().Bytes}})) << file;
     EXPECT_EQ(extractor.Chosen().UnmatchedIncludes(), std::vector<std::string>{"none*"}) << file;
   }
@@ -368,14 +403,10 @@
 // damaged entry's bytes kept or dropped.
 TEST(Extractor, CancelsExistingFilesAndDamagedEntriesGoAsAsked) {
   const FormatCase& archive = Formats[0];
-  const FlushedStream flushed = ZlibStreamFlushedAfter(Noise.substr(0, 3000), Digits);
-  const TempFolder folder;
-  MakeTree(
-      folder.Path(),
-      {{archive.File, archive.Bytes},
-       {"broken.arch01",
-        MakeArch(OneFolder("d", {ChunkedFile("broken", {DeclaredChunk(flushed.Stream.substr(0, flushed.FlushEnd), 4000)})}))},
-       {"out/text/plain.txt", "old"}});
+  const TempFolder folder;
+  MakeTree(folder.Path(), {{archive.File, archive.Bytes},
+                           {"broken.arch01", MakeArch(OneFolder("d", {BrokenFile()}))},
+                           {"out/text/plain.txt", "old"}});
   dft::Container container = dft::Container::Open((folder / archive.File).string());
 
   HeardEvents cancelling;
@@ -385,6 +416,11 @@
   EXPECT_EQ(cancelled.End, dft::ExtractEnd::Cancelled);
   EXPECT_EQ(cancelling.Heard, std::vector<std::string>{"text/noise.bin: stopped"});
   EXPECT_EQ(cancelled.Counts.Of(dft::EntryFate::Skipped), 1u);
+  EXPECT_EQ(cancelled.Counts.Of(dft::EntryFate::Extracted), 1u);
+  EXPECT_EQ(cancelling.Fates.at("text/plain.txt"), dft::EntryFate::Skipped);
+  EXPECT_EQ(cancelling.Fates.at("text/story.txt"), dft::EntryFate::Extracted);
+  EXPECT_EQ(cancelling.Bytes.count("text/plain.txt"), 0u);
+  EXPECT_EQ(cancelling.Bytes.at("text/story.txt"), Digits.size());
   EXPECT_EQ(TreeContents(folder / "out"), WithFoldersOf({{"text/plain.txt", "old"}, {"text/story.txt", Digits}}));
 
   container.Extract({.Destination = (folder / "out").string()});
@@ -399,9 +435,170 @@
     EXPECT_EQ(result.Counts.Of(dft::EntryFate::Damaged), 1u);
     EXPECT_TRUE(result.Counts.Faulty());
     EXPECT_EQ(events.Heard, std::vector<std::string>{"d/broken: damaged-chunk"});
+    EXPECT_EQ(events.Fates.at("d/broken"), dft::EntryFate::Damaged) << keep;
+    if (keep) EXPECT_EQ(events.Bytes.at("d/broken"), 3000u);
     const Tree expected = keep ? WithFoldersOf({{"d/broken", Noise.substr(0, 3000)}}) : Tree{{"d/", ""}};
     EXPECT_EQ(TreeContents(out.Path()), expected) << keep;
   }
 }
 
+// Each entry of an archive of many faults has its one fate, and extraction
+// tells the problems that Test finds.
+TEST(Extractor, EachEntryOfAFaultyArchiveHasItsFate) {
+  const TempFolder folder;
+  MakeTree(folder.Path(), {{"a.arch01", FaultyArchive()}});
+  dft::Container container = dft::Container::Open((folder / "a.arch01").string());
+  std::vector<std::string> labels;
+  std::vector<std::string> problems;
+  for (const dft::Entry& entry : container.Entries()) {
+    labels.push_back(dft::EntryLabel(entry));
+    for (const dft::Problem& problem : container.Test(entry))
+      problems.push_back(dft::EntryLabel(entry) + ": " + problem.Code);
+  }
+
+  HeardEvents events;
+  const dft::ExtractResult result = container.Extract({.Destination = (folder / "out").string()}, events);
+  EXPECT_EQ(result.End, dft::ExtractEnd::Walked);
+  EXPECT_TRUE(result.Counts.Faulty());
+  EXPECT_EQ(result.Counts.Of(dft::EntryFate::Refused), 1u);
+  EXPECT_EQ(result.Counts.Of(dft::EntryFate::Damaged), 1u);
+  EXPECT_EQ(result.Counts.Of(dft::EntryFate::Skipped), 1u);
+  EXPECT_EQ(result.Counts.Of(dft::EntryFate::Extracted), 3u); // the warned one, and both of one path
+  EXPECT_EQ(result.Counts.Of(dft::EntryFate::Failed), 0u);
+  EXPECT_EQ(events.Seen, labels);
+  EXPECT_EQ(events.Heard, problems);
+  const std::map<std::string, dft::EntryFate> fates{{"d/..", dft::EntryFate::Refused},
+                                                    {"d/broken", dft::EntryFate::Damaged},
+                                                    {"d/old.bin", dft::EntryFate::Skipped},
+                                                    {"d/w", dft::EntryFate::Extracted},
+                                                    {"d/twice", dft::EntryFate::Extracted}};
+  EXPECT_EQ(events.Fates, fates);
+  EXPECT_EQ(TreeContents(folder / "out"),
+            WithFoldersOf({{"d/broken", Noise.substr(0, 3000)}, {"d/w", Digits}, {"d/twice", "second"}}));
+}
+
+// An exclude wins over an include, and the letter case counts in both unless
+// it is ignored.
+TEST(Extractor, ExcludesAndLetterCaseNarrowWhatIsTaken) {
+  const TempFolder folder;
+  dft::Container container = dft::Container::Open(Made(folder, Formats[0]));
+  const auto extracted = [&](const std::string& name, dft::ExtractOptions options) {
+    options.Destination = (folder / name).string();
+    EXPECT_EQ(container.Extract(options).End, dft::ExtractEnd::Walked) << name;
+    return TreeContents(folder / name);
+  };
+  const Tree plain = WithFoldersOf({{"text/plain.txt", "stored"}});
+  const Tree texts = WithFoldersOf({{"text/plain.txt", "stored"}, {"text/story.txt", Digits}});
+  EXPECT_EQ(extracted("included", {.Include = {"text/*.txt"}}), texts);
+  EXPECT_EQ(extracted("excluded", {.Include = {"text/*.txt"}, .Exclude = {"**/story.*"}}), plain);
+  EXPECT_EQ(extracted("nothing", {.Exclude = {"text"}}), Tree{});
+  EXPECT_EQ(extracted("case", {.Include = {"TEXT/PLAIN.TXT"}}), Tree{});
+  EXPECT_EQ(extracted("no-case", {.Include = {"TEXT/PLAIN.TXT"}, .IgnoreCase = true}), plain);
+  EXPECT_EQ(extracted("no-case-excluded", {.Exclude = {"*/NOISE.BIN"}, .IgnoreCase = true}), texts);
+}
+
+// One extractor for several containers, each below a folder of its own: the
+// counts are each container's, the unmatched includes those of all so far.
+TEST(Extractor, SeveralContainersGoBelowFoldersOfTheirOwn) {
+  const TempFolder folder;
+  dft::Extractor extractor(
+      {.Destination = (folder / "out").string(), .Include = {"text/plain.txt", "big", "none*"}});
+  // The name with this platform's folder separator behind it.
+  const auto below = [](const std::string& name) { return (std::filesystem::path(name) / "").string(); };
+  dft::ExtractEvents quiet;
+
+  dft::Walk archive = dft::Walk::Open(Made(folder, Formats[0]));
+  const dft::ExtractResult first = extractor.Extract(archive, quiet, below("first"));
+  EXPECT_EQ(first.Counts.Of(dft::EntryFate::Extracted), 1u);
+  EXPECT_EQ(extractor.Chosen().UnmatchedIncludes(), (std::vector<std::string>{"big", "none*"}));
+
+  dft::Walk bundle = dft::Walk::Open(Made(folder, Formats[1]));
+  const dft::ExtractResult second = extractor.Extract(bundle, quiet, below("second"));
+  EXPECT_EQ(second.Counts.Of(dft::EntryFate::Extracted), 1u);
+  EXPECT_EQ(extractor.Chosen().UnmatchedIncludes(), std::vector<std::string>{"none*"});
+
+  EXPECT_EQ(TreeContents(folder / "out"), WithFoldersOf({{"first/text/plain.txt", "stored"}, {"second/big", Noise}}));
+}
+
+// A walk that has met its first entry is extracted from the second on.
+TEST(Extractor, AWalkIsExtractedFromWhereItStands) {
+  for (const FormatCase& formatCase : Formats) {
+    const TempFolder folder;
+    dft::Walk walk = dft::Walk::Open(Made(folder, formatCase));
+    ASSERT_TRUE(walk.Next()) << formatCase.File;
+    Tree others;
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < formatCase.Entries.size(); ++i) {
+      others[formatCase.Entries[i].Path] = formatCase.Entries[i].Bytes;
+      paths.push_back(formatCase.Entries[i].Path);
+    }
+    dft::Extractor extractor({.Destination = (folder / "out").string()});
+    HeardEvents events;
+    EXPECT_EQ(extractor.Extract(walk, events).Counts.Of(dft::EntryFate::Extracted), paths.size()) << formatCase.File;
+    EXPECT_EQ(events.Seen, paths) << formatCase.File;
+    EXPECT_EQ(TreeContents(folder / "out"), WithFoldersOf(others)) << formatCase.File;
+  }
+}
+
+// A cancel before the first file stops at its entry, with nothing written.
+TEST(Extractor, ACancelBeforeTheFirstFileWritesNothing) {
+  for (const FormatCase& formatCase : Formats) {
+    const TempFolder folder;
+    dft::Container container = dft::Container::Open(Made(folder, formatCase));
+    HeardEvents events;
+    events.CancelAtOnce = true;
+    const dft::ExtractResult result = container.Extract({.Destination = (folder / "out").string()}, events);
+    const std::string& path = formatCase.Entries.front().Path;
+    EXPECT_EQ(result.End, dft::ExtractEnd::Cancelled) << formatCase.File;
+    EXPECT_EQ(result.Counts.Of(dft::EntryFate::Extracted), 0u) << formatCase.File;
+    EXPECT_EQ(events.Heard, std::vector<std::string>{path + ": stopped"}) << formatCase.File;
+    EXPECT_TRUE(events.Bytes.empty()) << formatCase.File;
+    EXPECT_EQ(TreeContents(folder / "out").count(path), 0u) << formatCase.File;
+  }
+}
+
+// A folder with a file in it at the entry's path, and the container itself
+// there, stay as they are, and nothing is left beside them.
+TEST(Extractor, AFolderAndTheContainerItselfAreNotWrittenOver) {
+  const std::string archive = MakeArch(OneFolder("d", {StoredFile("taken", "new")}));
+  const TempFolder folder;
+  MakeTree(folder.Path(),
+           {{"in.arch01", archive}, {"folder/d/taken/kept.txt", "old"}, {"itself/d/taken", archive}});
+  const Tree before = TreeContents(folder.Path());
+  const std::map<std::string, std::string> containers{{"folder", "in.arch01"}, {"itself", "itself/d/taken"}};
+  for (const auto& [into, from] : containers) {
+    dft::Container container = dft::Container::Open((folder / from).string(), dft::ContainerFormat::Arch01);
+    HeardEvents events;
+    const dft::ExtractResult result = container.Extract({.Destination = (folder / into).string()}, events);
+    EXPECT_EQ(result.Counts.Of(dft::EntryFate::Extracted), 0u) << into;
+    EXPECT_EQ(events.Unwritten.size(), result.Counts.Of(dft::EntryFate::Failed)) << into;
+    EXPECT_EQ(TreeContents(folder.Path()), before) << into;
+  }
+}
+
+// One container extracted by several threads at once, each to a destination
+// of its own: every tree is whole.
+TEST(Extractor, ThreadsExtractOneContainerAtOnce) {
+  for (const FormatCase& formatCase : Formats) {
+    const TempFolder folder;
+    dft::Container container = dft::Container::Open(Made(folder, formatCase));
+    Tree everything;
+    for (const Expected& entry : formatCase.Entries)
+      everything[entry.Path] = entry.Bytes;
+    const auto destination = [&](std::size_t thread) { return folder / ("out" + std::to_string(thread)); };
+    std::vector<dft::ExtractResult> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < results.size(); ++thread)
+      threads.emplace_back(
+          [&, thread] { results[thread] = container.Extract({.Destination = destination(thread).string()}); });
+    for (std::thread& thread : threads)
+      thread.join();
+    for (std::size_t thread = 0; thread < results.size(); ++thread) {
+      EXPECT_EQ(results[thread].Counts.Of(dft::EntryFate::Extracted), formatCase.Entries.size()) << formatCase.File;
+      EXPECT_FALSE(results[thread].Counts.Faulty()) << formatCase.File;
+      EXPECT_EQ(TreeContents(destination(thread)), WithFoldersOf(everything)) << formatCase.File;
+    }
+  }
+}
+
 } // namespace
